The order of preference between an address's sources (the family's interface, then its echo list, then the built-in echo service) is spelled out separately where the choice is made, where the echo time is shared between the families, and where the source is built. Nothing ties these together except a comment saying that two of them must stay alike. If one changes without the others, a run could use a source other than the configured one, or get the wrong time budget. State the order once and have all three follow it. Every existing configuration must keep its present choice, budget and source.

The file settles an address source in two steps. ChooseAddressSource turns the configuration into an AddressSourceChoice, and MakeAddressSource turns that choice into an object. The head comment admits the weakness: the second step tests the same fields in the same order, "so the two orders have to stay alike". Only a reader's care keeps that true today.

There is also a third copy, which the comment does not mention. The computation of other_asks_echo decides whether the other family spends echo time, and it does so by testing whether that family's interface name is empty. This is the same rule again, that an interface comes before any echo service, in a form that is easy to miss. Someone who adjusts the order in the early return of ChooseAddressSource has no hint that the budget needs the same adjustment.

The consequences of a mismatch would be quiet ones. If the choice and the construction disagreed, the code would still compile and LookUp() would still return something, only from the wrong place. If the budget disagreed, an echo list would get half of kEchoLookupsBudget when it should have all of it, or the reverse. Neither mistake produces an error that points at its cause, so I want the rule to exist in one function.

My approach is to name the three possibilities in a file-local enum, SourceKind, and to let one function, sourceKindOf, map an interface name and an echo list to a kind. It takes those two values rather than a Config, because MakeAddressSource only has an AddressSourceChoice in hand while ChooseAddressSource only has the configuration. Both objects carry the same two fields, so one function can serve both steps. A thin wrapper, configuredKind, fetches the two values for a family from the configuration.

The obvious alternative is to store the kind inside AddressSourceChoice and have MakeAddressSource read it. I reject that because the struct is declared in the header, and a choice filled in by hand without the new field would then name the wrong kind. The struct's documented meaning is already "set: the interface; otherwise, set: the echo list; otherwise: the compiled-in service". Deriving the kind from the fields respects that meaning and leaves the interface as it is. Merging the two steps into one function would also remove the duplication, but the plain choice is useful because it can be examined without any HttpExchange.

In ChooseAddressSource the early returns become a switch over configuredKind. Each case fills only the fields of its own kind: the interface name, or the echo list with its budget, or the echo URL. This matters for more than tidiness. MakeAddressSource derives the kind again from the choice, so an interface name must not appear in a choice of another kind. Since the switch copies a value only for the kind that was found, the second derivation has to reach the same answer. A switch without a default also lets a compiler with the usual warnings point out a kind that has no case.

The budget moves into its own helper, echoListBudget, because only the echo list case needs it and a case label is a poor home for local variables. The helper keeps the existing rule: the budget is halved when a run looks up the other family and that family asks an echo service. The second half of that condition becomes a comparison of configuredKind with SourceKind::kInterface. The built-in service therefore still counts as an echo service, just as it does today, when only the interface name is tested.

Take a configuration with A and AAAA records, one URL in IpEcho, Ipv4Interface empty and Ipv6Interface set to "eth0". Today the IPv4 choice passes the early return, takes the list, finds the other family's interface name non-empty, and gets a budget of 20 seconds. With the new code configuredKind gives kEchoList for IPv4 and kInterface for IPv6, so echoListBudget again returns the full 20 seconds. If Ipv6Interface is cleared, both versions halve the budget to 10 seconds, whether or not Ipv6Echo names anything.

The other telling input is a configuration that sets both Ipv4Interface, say to "ppp0", and IpEcho. Today the early return leaves the choice with the interface name alone, an empty echo list, an empty URL and a budget of zero. Under the switch the kInterface case copies "ppp0" and nothing else, so those fields keep the same defaults. The IpEcho value is ignored in both versions, which is what the configuration's documentation promises.

In MakeAddressSource I only replace the two conditions with comparisons against the kind, and leave the construction itself alone. The built-in service stays the remaining case, as the struct's comment describes it. I accept that this function gets no exhaustiveness warning from the compiler. A new kind would have to be declared in SourceKind and given a case in ChooseAddressSource first, and that should lead its author on to the construction.

Callers should notice nothing. The updater builds its IPv4 and IPv6 sources by passing the result of ChooseAddressSource to MakeAddressSource, and the address watch calls MakeInterfaceSource directly. All of those signatures stay. The helpers return references into the Config, as interfaceOf already does, so the remark about their lifetime has to cover both accessors. The values are copied into the choice before ChooseAddressSource returns, so no reference outlives the call.

The tests worth having pin the choice itself. For each family, one case should set both an interface and a list and expect the interface alone, one should set only a list, and one should set neither and expect the built-in URL with a zero budget. The budget needs its own cases for the other family on an interface, on a list, on the built-in service, and not looked up at all. Some of these probably exist already, and they should pass unchanged, since this work is meant to alter the structure and no result.

@@ -1,9 +1,10 @@
 /*
  * Settles where a family's address comes from in two steps. The first reads only the configuration
  * and fills a plain choice, taking an interface before an echo list and an echo list before the
- * built-in service. The second tests the same fields in the same order and builds the one matching
- * source, so the two orders have to stay alike. Callers then see nothing but LookUp(), which asks
- * again on each call; the interface source alone carries state from one lookup to the next.
+ * built-in service. The second builds the one source that the choice names. Both steps, and the
+ * split of the echo time, take that order from sourceKindOf. Callers then see nothing but
+ * LookUp(), which asks again on each call; the interface source alone carries state from one
+ * lookup to the next.
  */
 #include "service/address_source.h"
 
@@ -15,9 +16,39 @@
 namespace vantrel {
 namespace {
 
-// The reference points into `config`, so it is good only as long as that object lives.
+// The references that interfaceOf and echoListOf return point into `config`, so they are good only
+// as long as that object lives.
 const std::string& interfaceOf(RecordType family, const Config& config) {
   return family == RecordType::kA ? config.Ipv4Interface : config.Ipv6Interface;
+}
+
+const std::vector<std::string>& echoListOf(RecordType family, const Config& config) {
+  return family == RecordType::kA ? config.IpEcho : config.Ipv6Echo;
+}
+
+enum class SourceKind { kInterface, kEchoList, kBuiltInEcho };
+
+// The order of preference, written down here alone. It takes the two values rather than a Config
+// so that it can judge a configuration and a finished AddressSourceChoice alike.
+SourceKind sourceKindOf(const std::string& interface_name,
+                        const std::vector<std::string>& echo_list) {
+  if (!interface_name.empty()) return SourceKind::kInterface;
+  if (!echo_list.empty()) return SourceKind::kEchoList;
+  return SourceKind::kBuiltInEcho;
+}
+
+SourceKind configuredKind(RecordType family, const Config& config) {
+  return sourceKindOf(interfaceOf(family, config), echoListOf(family, config));
+}
+
+// A family that no run looks up, or that reads an interface, spends no echo time. With lists for
+// both families each gets 20 / 2 = 10 s; with IPv6 on an interface, an IPv4 list gets the full
+// 20 s.
+std::chrono::milliseconds echoListBudget(RecordType family, const Config& config) {
+  const RecordType other = family == RecordType::kA ? RecordType::kAAAA : RecordType::kA;
+  const bool other_asks_echo =
+      RunLooksUp(other, config) && configuredKind(other, config) != SourceKind::kInterface;
+  return other_asks_echo ? kEchoLookupsBudget / 2 : kEchoLookupsBudget;
 }
 
 }  // namespace
@@ -33,21 +64,20 @@
                                         const std::string& built_in_echo) {
   AddressSourceChoice source;
   source.family = family;
-  source.interface_name = interfaceOf(family, config);
-  // Returning here leaves the echo fields empty and the budget at zero; the interface name alone
-  // decides in MakeAddressSource.
-  if (!source.interface_name.empty()) return source;
-  source.echo_list = family == RecordType::kA ? config.IpEcho : config.Ipv6Echo;
-  if (source.echo_list.empty()) {
-    source.echo_url = built_in_echo;
-    return source;
+  // Only the fields of the chosen kind are filled, so that MakeAddressSource finds the same kind
+  // again; the others stay empty, and without an echo list the budget stays at zero.
+  switch (configuredKind(family, config)) {
+    case SourceKind::kInterface:
+      source.interface_name = interfaceOf(family, config);
+      break;
+    case SourceKind::kEchoList:
+      source.echo_list = echoListOf(family, config);
+      source.echo_budget = echoListBudget(family, config);
+      break;
+    case SourceKind::kBuiltInEcho:
+      source.echo_url = built_in_echo;
+      break;
   }
-  const RecordType other = family == RecordType::kA ? RecordType::kAAAA : RecordType::kA;
-  // A family that no run looks up, or that reads an interface, spends no echo time. With lists for
-  // both families each gets 20 / 2 = 10 s; with IPv6 on an interface, an IPv4 list gets the full
-  // 20 s.
-  const bool other_asks_echo = RunLooksUp(other, config) && interfaceOf(other, config).empty();
-  source.echo_budget = other_asks_echo ? kEchoLookupsBudget / 2 : kEchoLookupsBudget;
   return source;
 }
 
@@ -103,9 +133,10 @@
 
 std::unique_ptr<AddressSource> MakeAddressSource(const AddressSourceChoice& choice,
                                                  HttpExchange& exchange) {
-  if (!choice.interface_name.empty())
+  const SourceKind kind = sourceKindOf(choice.interface_name, choice.echo_list);
+  if (kind == SourceKind::kInterface)
     return MakeInterfaceSource(choice.family, choice.interface_name);
-  if (!choice.echo_list.empty()) {
+  if (kind == SourceKind::kEchoList) {
     return std::make_unique<EchoListSource>(exchange,
                                             EchoList{.urls = choice.echo_list,
                                                      .ipv6 = choice.family == RecordType::kAAAA,
